The device control repeats its failure rules in method after method. SendSync and the blocking sends each judge for themselves whether a reply came. The display helpers each carry their own catch that turns an exception into false, and both Quorlan callbacks repeat the catch that stops exceptions. These copies can drift apart, and a reader must compare them to learn what a failure means. State each of these rules in one place that the methods share. Results, statuses, exception texts and sent commands must stay the same, including that a failure to create an image or bar code command still throws.

The control has a small set of failure rules, but they are spread over the methods that need them. A reply without hexadecimal pairs counts as no reply, an exception in a display helper becomes false, and nothing may unwind into Quorlan. I want each of these rules to have one definition, so that a later change to one of them happens once and applies to every method that uses it.

The reply rule is the clearest case. ReplyOrThrow decodes the text with HexPairsToBytes, throws "timeout" when the bytes are empty, and otherwise encodes them again. SendSync does the same decoding and the same emptiness test inline, then sets kResponseNoReply or fills Data. The two agree today only because they happen to be written alike, and a changed notion of an empty reply in one would leave the other behind.

I therefore put the judgement into ReplyAsHex, which decodes and encodes again and returns empty text when there was no reply. ReplyOrThrow turns that empty text into the "timeout" exception, and ResponseOf turns it into a DeviceResponse with kResponseNoReply. Testing the text instead of the bytes is equivalent, because BytesToHexString writes one pair per byte, so only an empty byte vector gives empty text.

Take a reply of "0a1b". At present SendSync decodes it to the bytes 0A and 1B and returns status 0 with Data holding "0A1B", and ReplyOrThrow returns "0A1B". With the shared function both still give exactly that. Now take "abc", whose odd length makes HexPairsToBytes return no bytes. SendSync gives status 1 and ReplyOrThrow throws "timeout", before and after, but both answers now come from the same test.

I considered having SendSync call ReplyOrThrow and catch its exception, since that needs no new helper for the reply. It does not work, because SendSync distinguishes kResponseNoReply from kResponseFailed. Once the missing reply has become a runtime_error, the only way to tell it from a failed exchange is to compare message text, which is a worse coupling than the repetition I am removing. Two thin conversions over one judgement are the better split.

The second rule is that an exception becomes a failure result. DisplayMessage, ShowImage, ShowImageObject and ShowBarCode each end in a catch that returns false, and SendSync has a catch that sets kResponseFailed. ResultOr expresses this as a value to return when the call throws. The display helpers pass false, SendSync passes a response with kResponseFailed, and the catch itself is written once.

In SendSync the order of the checks matters and stays as it is. The closed link is tested first and gives kResponseNotOpen. Then comes the length test against QRX_MAX_MESSAGE_LENGTH, which gives kResponseFailed without sending anything. Only the exchange itself runs inside ResultOr. The fallback response is built before the exchange starts, which matches the present code, where the DeviceResponse is also constructed outside the try block.

ShowImageObject and ShowBarCode need more care, because they are not wholly covered by their catch. Both construct the QrxCommand before the try block, so an exception from creating the command reaches the caller, while an exception from setting a parameter or from the exchange gives false. That boundary is easy to miss when reading the two methods, and the comment at the top of the file does not mention it.

I keep that boundary on purpose. Moving the creation inside the catch would look tidier, but a caller who today gets an exception when Quorlan's create function is missing would get a plain false instead, which is a change of behaviour and not a restructuring. ShowWithCommand creates the command first and only then enters ResultOr, so the rule holds for both methods in one place. The file comment states it too.

As an example, suppose the create function is not bound and ShowBarCode is called. Today the constructor of QrxCommand throws before the try block, and with ShowWithCommand it throws before ResultOr, so the same exception arrives. If the command is created but no reply comes, CommandStatusOfBuilt throws "timeout", and both versions return false. If the reply carries command status 0, both return true.

The parameters themselves stay with their methods. ShowWithCommand receives one callable that fills the command and another that sends it and returns the status, because CommandStatusOfBuilt is a private member that a free function cannot call. The tags, their order, the colours sent only when they are given and the optional text are unchanged. The type check in ShowImageObject still comes before any command is built.

The third rule concerns DataArriveThunk and StatusChangeThunk, which Quorlan calls through a C interface. Each repeats a catch with the same comment. ContainExceptions takes over that catch, while the bodies stay as they are. In particular, the copy of hexMessage into a std::string remains inside the protected body, because the allocation can throw as well, and it still happens before the handle is looked up.

I write the helpers as templates in the unnamed namespace, so the class declaration needs no new member and other files see no difference. The callables capture by reference, which is safe because each helper runs its callable before it returns and stores nothing. Wrapping them in std::function would add a type-erased object for no benefit. Callers such as the configuration code still receive the same exceptions from the blocking methods.

The existing tests of the control should pass without modification, and that is the main check on this work. Beyond that, a test should pin that SendSync gives status 1 and the blocking methods throw "timeout" for the same unusable reply. Another should pin both sides of the creation boundary: an exception from creating the command passes through ShowImageObject and ShowBarCode, while a missing reply gives false. A handler that throws inside a callback should still not reach Quorlan.

@@ -5,7 +5,9 @@
  * the close. The two static thunks therefore reach a control only through that map, and any status
  * report from Quorlan makes the control close the link. The blocking send methods throw when
  * closed or when no reply comes, while Send, SendSync and the display helpers report failure
- * through their results.
+ * through their results. One exception to that: when the command of an image object or a bar code
+ * cannot be created, the exception passes to the caller. What counts as a reply, what a display
+ * failure becomes and what Quorlan's callbacks let out are each decided in one helper below.
  */
 #include "pelorixj/device/orvane_device_control.h"
 
@@ -28,6 +30,26 @@
 // The caller appends the timeout byte for 81, then "8201", then the message id byte.
 const char kDisplayMessageCommand[] = "AA00810401021803840818038101";  // + 81 value, "8201", 82 value
 const char kShowImageCommand[] = "AA00810401021821840518218101";      // + 81 value
+
+// What call returns, or fallback when it throws anything.
+template <class Result, class Call>
+Result ResultOr(Result fallback, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs the body of a callback that Quorlan calls.
+template <class Body>
+void ContainExceptions(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    // Quorlan is a C interface: nothing may unwind into it.
+  }
+}
 
 // The string "Path" of a JSON object, or else the whole text.
 std::string AddressOf(const std::string& text) {
@@ -47,13 +69,43 @@
   return address.empty() ? text : address;
 }
 
-// The reply as upper-case hexadecimal; "timeout" when there is none.
+// The reply as upper-case hexadecimal; empty when there is none. A reply with no hex pairs counts
+// as no reply. Every exchange judges its reply here.
+std::string ReplyAsHex(const std::string& reply) { return BytesToHexString(HexPairsToBytes(reply)); }
+
+// The reply as upper-case hexadecimal; throws "timeout" when there is none.
 std::string ReplyOrThrow(const std::string& reply) {
-  // A reply with no hex pairs counts as no reply; re-encoding the rest gives upper-case
-  // hexadecimal.
-  const Bytes bytes = HexPairsToBytes(reply);
-  if (bytes.empty()) throw std::runtime_error("timeout");
-  return BytesToHexString(bytes);
+  std::string hex = ReplyAsHex(reply);
+  if (hex.empty()) throw std::runtime_error("timeout");
+  return hex;
+}
+
+// A response without data.
+DeviceResponse ResponseWithStatus(ResponseStatus status) {
+  DeviceResponse response;
+  response.Status = status;
+  return response;
+}
+
+// The response that carries the reply, or kResponseNoReply when there is none.
+DeviceResponse ResponseOf(const std::string& reply) {
+  const std::string hex = ReplyAsHex(reply);
+  if (hex.empty()) return ResponseWithStatus(kResponseNoReply);
+  DeviceResponse response = ResponseWithStatus(kResponseReceived);
+  response.Data = ByteDataRecord(hex);
+  return response;
+}
+
+// Creates a command, lets fill set its parameters, and sends it with statusOf; true when the
+// reader's command status is 0. An exception from the creation passes to the caller, while any
+// later one gives false.
+template <class Fill, class StatusOf>
+bool ShowWithCommand(uint16_t commandCode, Fill&& fill, StatusOf&& statusOf) {
+  QrxCommand command(commandCode);
+  return ResultOr(false, [&] {
+    fill(command);
+    return statusOf(command.handle()) == 0;
+  });
 }
 
 }  // namespace
@@ -129,30 +181,16 @@
 }
 
 DeviceResponse OrvaneIDeviceControl::SendSync(ByteDataRecord command) {
-  DeviceResponse response;
   const QrxHandle handle = link_.Current();
-  if (handle == 0) {
-    response.Status = kResponseNotOpen;
-    return response;
-  }
+  if (handle == 0) return ResponseWithStatus(kResponseNotOpen);
   // Quorlan refuses it at once, which would read as no reply.
   if (quorlan::DecodedHexSize(command.Text.size()) > QRX_MAX_MESSAGE_LENGTH) {
-    response.Status = kResponseFailed;
-    return response;
+    return ResponseWithStatus(kResponseFailed);
   }
-  try {
-    // The reply waits the control's own reply time. An empty reply means no reply, while a
-    // non-empty one is re-encoded as hex.
-    const Bytes reply = HexPairsToBytes(Qrx().sendAndReceiveMessage(handle, command.Text, waits_.replyMs));
-    if (reply.empty()) {
-      response.Status = kResponseNoReply;
-    } else {
-      response.Data = ByteDataRecord(BytesToHexString(reply));
-    }
-  } catch (...) {
-    response.Status = kResponseFailed;
-  }
-  return response;
+  // The exchange waits the control's own reply time.
+  return ResultOr(ResponseWithStatus(kResponseFailed), [&] {
+    return ResponseOf(Qrx().sendAndReceiveMessage(handle, command.Text, waits_.replyMs));
+  });
 }
 
 std::string OrvaneIDeviceControl::SendSyncWithTimeout(const std::string& hexCommand, int32_t timeoutMs) {
@@ -199,20 +237,14 @@
 }
 
 bool OrvaneIDeviceControl::DisplayMessage(uint8_t messageId, uint8_t timeout) {
-  try {
+  return ResultOr(false, [&] {
     // For example, messageId 5 and timeout 30 append HexByte(30), then "8201", then HexByte(5).
     return SendFixed(kDisplayMessageCommand + HexByte(timeout) + "8201" + HexByte(messageId));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool OrvaneIDeviceControl::ShowImage(uint8_t imageId) {
-  try {
-    return SendFixed(kShowImageCommand + HexByte(imageId));
-  } catch (...) {
-    return false;
-  }
+  return ResultOr(false, [&] { return SendFixed(kShowImageCommand + HexByte(imageId)); });
 }
 
 uint32_t OrvaneIDeviceControl::CommandStatusOfBuilt(QrxHandle command) {
@@ -223,60 +255,54 @@
 bool OrvaneIDeviceControl::ShowImageObject(ImageObject image, uint8_t option) {
   // Other image types are refused before any command is built.
   if (image.Type != 0) return false;
-  QrxCommand command(0x1823);
-  try {
-    command.Set(0x81, HexByte(option))
-        .Set(0x82, BytesToHexString(image.BackgroundColor))
-        .Set(0x83, "00")
-        .Set(0x84, "00")
-        .Set(0x85, BytesToHexString(image.Data));
-    return CommandStatusOfBuilt(command.handle()) == 0;
-  } catch (...) {
-    return false;
-  }
+  return ShowWithCommand(
+      0x1823,
+      [&](QrxCommand& command) {
+        command.Set(0x81, HexByte(option))
+            .Set(0x82, BytesToHexString(image.BackgroundColor))
+            .Set(0x83, "00")
+            .Set(0x84, "00")
+            .Set(0x85, BytesToHexString(image.Data));
+      },
+      [this](QrxHandle command) { return CommandStatusOfBuilt(command); });
 }
 
 bool OrvaneIDeviceControl::ShowBarCode(BarCodeRequest request, uint8_t option, const std::string* text) {
-  QrxCommand command(0x1822);
-  try {
-    command.Set(0x81, HexByte(option))
-        .Set(0x82, BytesToHexString(request.Data))
-        .Set(0x83, HexByte(request.ErrorCorrection))
-        .Set(0x84, HexByte(request.MaskPattern))
-        .Set(0x85, HexByte(request.MinVersion))
-        .Set(0x86, HexByte(request.MaxVersion));
-    // The colours are sent only when given, and the text only when the pointer is set.
-    if (!request.BackgroundColor.empty()) command.Set(0x87, BytesToHexString(request.BackgroundColor));
-    if (!request.BlockColor.empty()) command.Set(0x88, BytesToHexString(request.BlockColor));
-    if (text != nullptr) command.Set(0x89, TextToHex(*text));
-    return CommandStatusOfBuilt(command.handle()) == 0;
-  } catch (...) {
-    return false;
-  }
+  return ShowWithCommand(
+      0x1822,
+      [&](QrxCommand& command) {
+        command.Set(0x81, HexByte(option))
+            .Set(0x82, BytesToHexString(request.Data))
+            .Set(0x83, HexByte(request.ErrorCorrection))
+            .Set(0x84, HexByte(request.MaskPattern))
+            .Set(0x85, HexByte(request.MinVersion))
+            .Set(0x86, HexByte(request.MaxVersion));
+        // The colours are sent only when given, and the text only when the pointer is set.
+        if (!request.BackgroundColor.empty()) command.Set(0x87, BytesToHexString(request.BackgroundColor));
+        if (!request.BlockColor.empty()) command.Set(0x88, BytesToHexString(request.BlockColor));
+        if (text != nullptr) command.Set(0x89, TextToHex(*text));
+      },
+      [this](QrxHandle command) { return CommandStatusOfBuilt(command); });
 }
 
 void QRX_CALL OrvaneIDeviceControl::DataArriveThunk(void* device, const char* hexMessage) {
-  try {
+  ContainExceptions([&] {
     // A null message from Quorlan is dropped.
     if (hexMessage == nullptr) return;
     const std::string message(hexMessage);
     // A handle that no control holds any longer finds nothing and delivers nothing.
     OrvaneDeviceHandles().With(reinterpret_cast<QrxHandle>(device),
                                [&](OrvaneIDeviceControl* control) { control->handlers_.DeliverData(message); });
-  } catch (...) {
-    // Quorlan is a C interface: nothing may unwind into it.
-  }
+  });
 }
 
 void QRX_CALL OrvaneIDeviceControl::StatusChangeThunk(void* device, int) {
-  try {
+  ContainExceptions([&] {
     const auto handle = reinterpret_cast<QrxHandle>(device);
     // Any status report closes the link, but only when this handle is still the control's current
     // one.
     OrvaneDeviceHandles().With(handle, [&](OrvaneIDeviceControl* control) { control->link_.CloseIfOpen(handle); });
-  } catch (...) {
-    // Quorlan is a C interface: nothing may unwind into it.
-  }
+  });
 }
 
 }  // namespace pelorixj
